When a release manifest is read, the names of the single-value sections (CurrentVersion, ManualDownloadVersion and ServerAdress) are spelled out twice: once to decide whether a repeated section counts, and again to decide which field gets the value. The two lists can drift apart, and a section known to only one of them would either lose its value or be accepted twice. The conversion of an attribute to text is also written out repeatedly. Each of these should be stated in one place. What is accepted, refused and stored must stay exactly as it is today.

At section depth, the callback answers two questions about an element's name. `isValue` compares the name with CurrentVersion, ManualDownloadVersion and ServerAdress, and together with `inFiles` it decides whether the name goes through the `seen` check. A few lines later, an if/else chain compares the name with the same three literals to choose between `manifest.version`, `manifest.manualDownloadVersion` and `manifest.serverAddress`. The three branches differ only in the target field, since each of them reads the attribute "Value".

Nothing ties the two lists together. If someone adds a fourth single-value section to the chain but forgets `isValue`, a second element of that name silently overwrites the first and `isTwice` stays false. If they add it to `isValue` only, repeats are caught but the value is never stored. Neither mistake exists today, because both lists hold the same three names. The compiler would not report either one, though, so I want the structure to rule them out. The odd spelling of ServerAdress makes this worse: its explanatory comment sits beside only one of the two copies.

Both questions are really one: which field, if any, does this section fill? I put that into `valueFieldOf`, which takes the manifest and the section name and returns a pointer to the matching `QString`, or null for any other name. The callback asks once. A non-null pointer means that the section takes part in the repeat check, and the same pointer is where the value is written. A new section of this sort then needs one more comparison in one function, and it gets both behaviours together.

I considered a static table that pairs each name with a pointer to member. For three entries it needs a pair type, an array and a search loop, which is more to read than three comparisons. I also considered keeping the chain and moving the `seen` handling into each branch, but that would trade repeated names for repeated bookkeeping, and FileInfos would still need its own copy. A function with early returns is the smallest form that leaves each name written once.

The second repetition is `attributes.value(QLatin1String(...)).toString()`. It appears for Product and Platform at the root, three times for "Value", and once more inside the `text` lambda of `fileOf`. I move it into `textOf`. The lambda stays, because it binds `attributes` and keeps the field reads in `fileOf` short, but it now only forwards to `textOf`. A missing attribute still gives an empty string, since the underlying call is the same.

Take a manifest with two CurrentVersion elements, the first with Value "2.10.3" and the second with "2.10.4". Under the present lines the first sets `version` to "2.10.3" and enters the name into `seen`; the second sets `isTwice` to true and changes `version` to "2.10.4". Under the new lines `valueFieldOf` returns `&manifest.version` both times, so `isTwice` and `version` end up the same. For an element named Notes, `isValue` and `inFiles` are both false today and nothing happens; with the new lines the pointer is null, so again nothing is tracked or stored.

FileInfos is the case to be careful with, because it needs the repeat check but has no value. `valueFieldOf` returns null for it, so the condition has to remain `value || inFiles`, and the assignment has to depend on `value` alone. The assignment also stays after the `seen` handling, as it is now. The pointer refers to the local `manifest` and is used only within the same call of the callback, so its lifetime is not a concern.

The signature of `releaseManifestOf` does not change, so the update run and the fuzz test that call it need no adjustment. Tests should pin down that each of the three value sections reaches its own field, that repeating any of them or FileInfos gives no manifest, and that repeating an unknown section does no harm. Existing tests probably cover part of this, which still has to be checked. All of these cases should hold both before and after the change, because it is purely structural.

@@ -69,11 +69,17 @@
     return text.size() <= kAddressLengthMax && form.match(text).hasMatch();
 }
 
+/// The text of an attribute; empty where the element has none of that name.
+QString textOf(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
 /// Nothing where a value has no field that could show that it is wrong; `isSound` sees to the others.
 std::optional<ReleaseFile> fileOf(const QXmlStreamAttributes &attributes)
 {
     const auto text = [&attributes](const char *name) {
-        return attributes.value(QLatin1String(name)).toString();
+        return textOf(attributes, name);
     };
     // Only this field is refused here, because a bool has no value left over to mark it as wrong.
     if (!isFlag(text("Executable")))
@@ -89,6 +95,19 @@
     file.archiveSize = sizeOf(text("ArchiveSize"));
     file.archiveSha256 = sha256Of(text("ArchiveSha256"));
     return file;
+}
+
+/// The field that a section with a single value fills, or null for any other section.
+QString *valueFieldOf(ReleaseManifest &manifest, const QString &name)
+{
+    // The only list of these sections: a name found here is stored and also checked for repetition.
+    if (name == QLatin1String("CurrentVersion"))
+        return &manifest.version;
+    if (name == QLatin1String("ManualDownloadVersion"))
+        return &manifest.manualDownloadVersion;
+    if (name == QLatin1String("ServerAdress")) // spelled so in the format
+        return &manifest.serverAddress;
+    return nullptr;
 }
 
 bool isSound(const ReleaseFile &file)
@@ -168,27 +187,21 @@
             // Only a root named Update counts, but its Product and Platform attributes are read
             // whatever its name.
             isManifest = name == QLatin1String("Update");
-            manifest.product = attributes.value(QLatin1String("Product")).toString();
-            manifest.platform = attributes.value(QLatin1String("Platform")).toString();
+            manifest.product = textOf(attributes, "Product");
+            manifest.platform = textOf(attributes, "Platform");
         } else if (depth == kSectionDepth) {
             // Each section element resets inFiles, so FileInfo entries count only below FileInfos;
             // other section names are ignored.
             inFiles = name == QLatin1String("FileInfos");
-            const bool isValue = name == QLatin1String("CurrentVersion") ||
-                                 name == QLatin1String("ManualDownloadVersion") ||
-                                 name == QLatin1String("ServerAdress"); // spelled so in the format
-            if (isValue || inFiles) {
+            QString *const value = valueFieldOf(manifest, name);
+            if (value || inFiles) {
                 // A repeated value or a second FileInfos section marks the manifest as repeated
                 // instead of letting the later one win.
                 isTwice |= seen.contains(name);
                 seen.insert(name);
             }
-            if (name == QLatin1String("CurrentVersion"))
-                manifest.version = attributes.value(QLatin1String("Value")).toString();
-            else if (name == QLatin1String("ManualDownloadVersion"))
-                manifest.manualDownloadVersion = attributes.value(QLatin1String("Value")).toString();
-            else if (name == QLatin1String("ServerAdress"))
-                manifest.serverAddress = attributes.value(QLatin1String("Value")).toString();
+            if (value)
+                *value = textOf(attributes, "Value");
         } else if (depth == kFileDepth && inFiles && name == QLatin1String("FileInfo")) {
             const std::optional<ReleaseFile> file = fileOf(attributes);
             // Once isBad is set it stays set, and no further file is added; with kReleaseFilesMax
